When a fuzz input repeats its unit, the request target, the decoded path and the cookie get only the start of the 512 KiB text, so the input's suffix never reaches them. They should end with the suffix whenever prefix and suffix fit their size bounds, so that endings after a long run are fuzzed there too.

An input is read as prefix, unit and suffix, and grown repeats the unit until the text is close to kGrown, 512 KiB, before it appends the suffix. The form and multipart parsers get that whole text. The target and the path, however, take text.substr(0, kTargetMax), which is 8 KiB, and the cookie takes the first 64 KiB. Those cuts fall inside the repeated part, so whatever the suffix holds is gone. The loss is silent: the input still runs, but it does not test the shape it describes.

Take an empty prefix, the unit "a=b; " and the suffix "tarnholm_session=x.y". Today the Cookie header is 64 KiB of "a=b; " with no session cookie in it, so read_web_session has no session value to look at. With growth bounded by 64 KiB, the header holds 13103 repeats followed by the session cookie, 65535 bytes in all. Likewise, the prefix "/", the unit "a" and the suffix "%4" give decoded_path only "/aaa..." today. With the 8 KiB bound it gets 8192 bytes that end in the cut-off escape.

I let grown take the size to grow to, and build the target and cookie texts from the raw input with their own bounds. Cutting the finished text differently would not do, because once it is joined nothing marks where the suffix begins. Raising the two bounds to 512 KiB would keep the suffix, but it would feed these parsers far longer texts than they get now, and probably longer than the server lets through. The body still grows to kGrown, so the form and multipart checks see the same text as before.

The substr calls have to stay, because an input without a NUL is returned whole and a prefix and suffix can together exceed a bound. In those cases the text is cut at the bound as it is now. An input with an empty unit also gives the same texts as today. The opening comment mentions only 512 KiB, so it has to name the smaller bounds too. A check of this should pin that a short suffix ends both the 8 KiB and the 64 KiB text, and that neither text exceeds its bound.

@@ -3,8 +3,9 @@
 // boundary parameter, cookies and the percent-decoded path. The input is "prefix NUL unit NUL
 // suffix": the text parsed is the prefix, the unit repeated to 512 KiB, and the suffix, so that
 // a shape that costs more than linear time at that size runs past the low -timeout scripts/attack
-// gives this target (a quadratic parse of 512 KiB took 8 s). Without a NUL the input is
-// parsed as it is.
+// gives this target (a quadratic parse of 512 KiB took 8 s). For the request target, the path
+// and the cookie the unit is repeated to their own smaller bounds instead. Without a NUL the
+// input is parsed as it is, cut at those bounds.
 //   - Every parser answers or refuses (BadRequest, OverLimit); nothing else escapes.
 //   - No source yields more than request_fields_max fields, and the fields of a body hold no
 //     more bytes than the body.
@@ -28,14 +29,16 @@
 
 constexpr std::size_t kGrown = 512 * 1024;
 constexpr std::size_t kTargetMax = 8 * 1024;
+constexpr std::size_t kCookieMax = 64 * 1024;
 
-std::string grown(std::string_view input) {
+// The input's text with its unit repeated as often as fits in `limit` bytes with the suffix.
+std::string grown(std::string_view input, std::size_t limit) {
   if (input.find('\0') == std::string_view::npos) return std::string(input);
   const auto [prefix, rest] = fuzzing::split_at_nul(input);
   const auto [unit, suffix] = fuzzing::split_at_nul(rest);
   std::string text(prefix);
   if (!unit.empty()) {
-    while (text.size() + unit.size() + suffix.size() <= kGrown) text += unit;
+    while (text.size() + unit.size() + suffix.size() <= limit) text += unit;
   }
   text += suffix;
   return text;
@@ -65,7 +68,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text = grown(fuzzing::bytes_of(data, size));
+  const std::string_view input = fuzzing::bytes_of(data, size);
+  const std::string text = grown(input, kGrown);
+  // Grown to their own bounds, not cut from `text`: the cut would always lose the suffix.
+  const std::string target = grown(input, kTargetMax).substr(0, kTargetMax);
+  const std::string cookie = grown(input, kCookieMax).substr(0, kCookieMax);
 
   refused_or_parsed([&] { check_fields(server::parse_urlencoded(text), text.size(), "form"); });
   refused_or_parsed(
@@ -78,7 +85,7 @@
   refused_or_parsed([&] {
     server::Request req;
     req.method = "POST";
-    req.target = "/x?" + text.substr(0, kTargetMax);
+    req.target = "/x?" + target;
     req.set_header("Content-Type", "multipart/form-data; boundary=B");
     const auto values = server::RequestValues::from_request(req, text);
     check_fields(values.form(), text.size(), "request form");
@@ -86,9 +93,9 @@
   });
   {
     server::Request req;
-    req.set_header("Cookie", text.substr(0, 64 * 1024));
+    req.set_header("Cookie", cookie);
     (void)server::read_web_session(req, "fuzz-key");
   }
-  (void)server::decoded_path(text.substr(0, kTargetMax));
+  (void)server::decoded_path(target);
   return 0;
 }
